The registry tests' shortcut for writing a value through a key can only store strings, and its reading counterpart only returns strings. Tests therefore have no short way to say that binary or 64-bit data survives a save. Let the write shortcut store any registry value type, with strings still the default, and make it possible to read a value back with its type. Cover binary data that spans several file lines, a string replaced by a 64-bit value, and reading the continued hex value that another program wrote. Losing such bytes would corrupt settings silently.

The fixture's Write helper opens or creates a key, sets one value and closes the key, but it passes kRegSz to RegSetValue unconditionally. A test that wants another type has to repeat those three calls itself. Read is narrower still: it forwards to ReadString, which gives a string value or nothing, so it can report neither the stored type nor raw bytes.

That matters because non-string data takes a different form in the file. The foreign system.reg in WhatAnotherProgramWroteSurvivesOurSave has a binary value written as hex, continued on a second line after a backslash. The check there compares file text: it proves that the lines are preserved, not that a query understands them. A reader that dropped everything after the line break would still satisfy that comparison, since the hive keeps the raw text of a value it does not change.

I give Write a trailing type parameter that defaults to kRegSz. Existing calls pass four strings or fewer after the root and no type, so they still set a string. A separate helper for each type would repeat the same create, set and close sequence, and the close is the part that must not be forgotten, because it is what brings the value to the file. I also rename the text parameter to data, since it may now hold arbitrary bytes.

For reading I add ReadTyped next to Read instead of changing Read, whose callers compare its result directly with a string. ReadTyped returns the type and data as an optional pair, so one comparison checks both, and a missing key or value gives std::nullopt just as Read does. It closes its handle before it looks at the query result, so a failed query leaves no key open. It takes the base TPlatform, as Write does, because RegQueryValue belongs to that interface. The pair calls for the utility header, which I include directly.

The new test writes 256 bytes, one of each value from 0 to 255, as kRegBinary. Such data contains zeros, which would cut the value short if it were handled as a C string, and bytes above 127, which would change if they went through a code page conversion. It is also too long for one line, so the file must contain a comma, a backslash, a line break and two spaces, the same continuation as in the foreign file. The start of the value must read hex:00,01,02, because the bytes are stored in order.

The second value in that test covers a change of type. With the present helper, writing "text" under the name q and then the eight bytes 01 00 00 00 00 00 00 80 would store both as kRegSz, so the type would never change. With the type argument, the second call stores kRegQword, and ReadTyped on a fresh platform must give the pair of kRegQword and exactly those eight bytes. If a save kept the earlier type, or lost the high byte 80, the comparison would fail.

In the foreign file test I read bin through ReadTyped after the save. Its first line ends in 00 and its second line holds 01,02, so the data must end with the three bytes 00 01 02 and the type must be kRegBinary. Today the test says nothing about these bytes as data. I check only the tail, because it is the join across the line break that is at risk, and the text comparison just below already covers the whole value.

I leave out a check of how the 64-bit value is spelled in the file. Wine probably writes it as hex with the type number in brackets, but the round trip already shows that the saved form can be read back, and the type number is part of what is compared. I also leave out multi-string values: the platform treats string types as text and adds a terminating zero when it is missing, so their expected bytes need a case of their own. The program itself does not change; only the tests say more about it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/posix/AtomicFile.h"
 #include "tests/platform/PrefixFixture.h"
 #include "tests/platform/RegistryFileText.h"
@@ -18,16 +20,30 @@
 // inside the void helper Write stop only the helper, not the test that called it.
 class PosixRegistry : public PrefixTest {
  protected:
-  // Writes a string value through a key opened (and created) for it, then closes the key.
+  // Writes a value (a string unless another type is given) through a key opened (and created)
+  // for it, then closes the key.
   void Write(TPlatform& platform, RegKey root, const std::string& key, const std::string& name,
-             const std::string& text) {
+             const std::string& data, uint32_t type = kRegSz) {
     // Zero until RegCreateKey fills it with the handle of the opened or newly made key.
     RegKey handle = 0;
     ASSERT_EQ(platform.RegCreateKey(root, key, handle), WinError::Success);
-    ASSERT_EQ(platform.RegSetValue(handle, name, kRegSz, text), WinError::Success);
+    ASSERT_EQ(platform.RegSetValue(handle, name, type, data), WinError::Success);
     // Closing matters: as ChangesAreSavedWhenTheChangedKeyIsClosed shows, the value reaches the
     // file only once the changed key is closed.
     ASSERT_EQ(platform.RegCloseKey(handle), WinError::Success);
+  }
+  // The type and data of a value of any type, or std::nullopt when the key or value is absent.
+  std::optional<std::pair<uint32_t, std::string>> ReadTyped(TPlatform& platform, RegKey root,
+                                                            const std::string& key,
+                                                            const std::string& name) {
+    RegKey handle = 0;
+    if (platform.RegOpenKey(root, key, handle) != WinError::Success) return std::nullopt;
+    uint32_t type = 0;
+    std::string data;
+    const WinError result = platform.RegQueryValue(handle, name, type, data);
+    EXPECT_EQ(platform.RegCloseKey(handle), WinError::Success);
+    if (result != WinError::Success) return std::nullopt;
+    return std::pair(type, data);
   }
   // Gives std::nullopt when the key or the value is absent, as ValuesDeleteAndEnumerate expects
   // after a delete.
@@ -91,6 +107,31 @@
   EXPECT_EQ(again->RegCloseKey(key), WinError::Success);
 }
 
+// Binary and 64-bit values are raw bytes, not text: zeros and bytes above 127 must come back as
+// they were set, together with the type.
+TEST_F(PosixRegistry, BinaryAndQwordValuesRoundTripByteForByte) {
+  // One of each byte value, which is more than fits on one line of the file.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string qword("\x01\x00\x00\x00\x00\x00\x00\x80", 8);
+  {
+    auto platform = MakePlatform();
+    Write(*platform, kRegCurrentUser, "Software\\Types", "bytes", bytes, kRegBinary);
+    // The second write to "q" replaces the string's type as well as its data.
+    Write(*platform, kRegCurrentUser, "Software\\Types", "q", "text");
+    Write(*platform, kRegCurrentUser, "Software\\Types", "q", qword, kRegQword);
+  }
+  const std::string user = ReadFile("user.reg");
+  EXPECT_NE(user.find("\n\"bytes\"=hex:00,01,02,"), std::string::npos);
+  // Long hex data is continued as Wine does it: a backslash, then an indented line.
+  EXPECT_NE(user.find(",\\\n  "), std::string::npos);
+  auto again = MakePlatform();
+  EXPECT_EQ(ReadTyped(*again, kRegCurrentUser, "Software\\Types", "bytes"),
+            std::pair(kRegBinary, bytes));
+  EXPECT_EQ(ReadTyped(*again, kRegCurrentUser, "Software\\Types", "q"),
+            std::pair(kRegQword, qword));
+}
+
 // The registry must keep what it cannot interpret, so another program's data is not lost when this
 // code rewrites the file.
 TEST_F(PosixRegistry, WhatAnotherProgramWroteSurvivesOurSave) {
@@ -119,6 +160,11 @@
       "@=\"Other.avi\"\n\"Odd\"=hex(2):41,00,42\n\"strange\"=futuretype:12\n"));
   // The new key gets its own header line, which starts on a fresh line.
   EXPECT_NE(written.find("\n[Software\\\\Classes\\\\TarnPlayer.avi] "), std::string::npos);
+  // The continued hex value reads as one: its data runs on across the line break.
+  const auto bin = ReadTyped(*platform, kRegLocalMachine, "Software\\Other\\Deep", "bin");
+  ASSERT_TRUE(bin.has_value());
+  EXPECT_EQ(bin->first, kRegBinary);
+  EXPECT_TRUE(bin->second.ends_with(std::string("\0\x01\x02", 3)));
   // The continued hex value still has its line break and indentation, unchanged.
   EXPECT_NE(written.find("[Software\\\\Other\\\\Deep] 1600000000\n#time=1d6000000000000\n"
                          "\"bin\"=hex:00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
